When the program folder cannot be created, the start says only that it cannot, so the user has to guess why. The message should also say what stands in the way when the path shows it: something that is not a folder, a broken link, or a parent folder that cannot be written.

When `QDir().mkpath(folder)` fails, `folderProblem` returns one fixed sentence that names the requested folder and gives no cause. The check after it, for a folder that exists but cannot be written, does better because it explains the problem and points to `--data DIR`. That same option is how a mistyped path gets here, and such a path fails for quite different reasons: a component may be a regular file, a symbolic link may lead nowhere, or the nearest existing parent may refuse writes. `mkpath` returns only a bool, so the cause has to be found from the path itself.

I walk up from the absolute path to the nearest part that is present and describe that part. Looking only at the folder itself would miss the common case where the obstacle lies higher up. A dangling link needs separate treatment, because `QFileInfo::exists` follows links and reports false for it. The walk therefore also stops at anything `isSymLink` recognises. It gives up when `path()` returns the same string again, so a root that does not exist, such as a missing drive, cannot make it loop forever. The existing sentence stays exactly as it is and the cause follows it, so code that looks for that sentence in the message still finds it.

Take `/home/u/notes.txt/tutor`, where `notes.txt` is a regular file. Today the message is: The program folder "/home/u/notes.txt/tutor" cannot be created. With the change, it goes on: "/home/u/notes.txt" is not a folder. For `/opt/tutor`, where the user may not write to `/opt`, the added sentence is: The folder "/opt" cannot be written. If the nearest part is a writable folder, as may happen on a full disk, nothing is added, because any reason given would be a guess.

The extra look-ups run only after `mkpath` has failed and only read the file system, so a successful start does no additional work. Tests should cover a file as the requested folder, a file higher in the path and a dangling link, and check that the message names the obstacle. A test with an unwritable parent must be skipped when run as root, since root can normally write there anyway.

@@ -29,6 +29,23 @@
 bool folderWritable(const QString& folder) {
     QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
     return probe.open();
+}
+
+// What keeps the folder from being created, as a sentence to follow the
+// refusal, or "" when the path does not show it.
+QString creationObstacle(const QString& folder) {
+    // The nearest part of the path that is there, a link to nothing included.
+    QString at = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(at) && !QFileInfo(at).isSymLink()) {
+        const QString up = QFileInfo(at).path();
+        if (up == at) return {};
+        at = up;
+    }
+    const QFileInfo info(at);
+    if (!info.exists()) return QStringLiteral(" \"%1\" is a link to a place that does not exist.").arg(at);
+    if (!info.isDir()) return QStringLiteral(" \"%1\" is not a folder.").arg(at);
+    if (!info.isWritable()) return QStringLiteral(" The folder \"%1\" cannot be written.").arg(at);
+    return {};
 }
 
 void seedFiles(const QString& folder, bool freshInstall) {
@@ -87,7 +104,8 @@
 
 // Why the folder cannot hold a run, or "".
 QString folderProblem(const QString& folder) {
-    if (!QDir().mkpath(folder)) return QStringLiteral("The program folder \"%1\" cannot be created.").arg(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The program folder \"%1\" cannot be created.").arg(folder) + creationObstacle(folder);
     if (!folderWritable(folder))
         return QStringLiteral(
                    "The program folder \"%1\" cannot be written. The dictionary keeps its "
